The fuzz target's checks are hard to read and to act on. Several unrelated expectations about the line reader share one negated condition and one abort, so a crash's line number does not tell which one broke. State each expectation separately and as what must hold, without repeating the abort handling. The same inputs must pass and fail as today.

Today the target ends in one of six separate `std::abort()` calls, each behind a condition that describes failure rather than the rule being tested. Three of these conditions join several independent rules. In the UTF-16 loop, one `if` covers valid UTF-8, the absence of line end characters and the limit of `size / 2` lines. In the loop over `expected`, one `if` covers a missing line, wrong text and a wrong `cut()`. After that loop, a surplus line and a wrong `end()` share an abort. When one of these fires, the stack leads to an abort that serves two or three rules, and I have to replay the input to learn which one failed. The negation also costs reading effort: `(!lines.cut() && !isValidUtf8(lines.text()))` really means that a line is either cut or valid UTF-8.

I want one small helper, `require`, that takes what must hold and aborts otherwise, and one call per rule. `assert` looks like the obvious alternative, but it is wrong here. It disappears under `NDEBUG`, and some of these conditions do work: `lines.next()` moves the reader, `rewindTo` prepares the scan and `++count` counts. An ordinary function always evaluates its argument, so those effects stay in every build. The price is probably one more frame on the stack between the target and the abort, with the frame below it pointing at the exact rule.

The order of evaluation needs care, because the present conditions rely on short-circuiting. `text()` and `cut()` may only be compared after `next()` has succeeded, so `require(lines.next())` comes first and ends the process if there is no line. `++count` moves into its own statement; it used to be skipped only when an earlier part had already led to the abort, so the count is the same for every input that gets through. The comma check still applies only to a cut line. `rewindTo` stays on the left of its `||`, so it is called for every size, and a refusal is still tolerated only above `64 << 10` bytes.

Take the five bytes `a,b` followed by CR LF. The reader should give one line, `a,b`, then no more, with `end()` at 5 and a scan of 1 row; both forms accept that. If a faulty reader reported 4 for `end()`, the present code would abort at the statement that also guards against a surplus line, whereas the new code aborts at `require(lines.end() == size)`. For the four bytes FF FE 61 00, the UTF-16 loop sees one line, `a`, and the limit is 2, so both forms return 0.

No new fuzz input is needed, since the set of accepted inputs does not change. What has to be confirmed is that each old condition is exactly the negation of the rules that replace it, and that an existing corpus, if there is one, still runs through cleanly.

@@ -14,6 +14,12 @@
 #include "import/file_scan.h"
 
 namespace {
+
+// Ends the process when an expectation does not hold, so that the fuzzer keeps the input. A
+// function, not assert: what it is given is evaluated in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
 
 std::vector<std::string_view> splitPlainly(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -36,10 +42,9 @@
     FileLines lines(path);
     std::size_t count = 0;
     while (lines.next()) {
-      if ((!lines.cut() && !isValidUtf8(lines.text())) ||
-          lines.text().find_first_of("\r\n") != lines.text().npos || ++count > size / 2) {
-        std::abort();
-      }
+      require(lines.cut() || isValidUtf8(lines.text()));
+      require(lines.text().find_first_of("\r\n") == std::string_view::npos);
+      require(++count <= size / 2);
     }
     return 0;
   }
@@ -50,18 +55,18 @@
     // Of a line longer than kLongestLine only its first kLongestLine bytes are held.
     const std::string_view line = expected[i];
     const bool cut = line.size() > FileLines::kLongestLine;
-    if (!lines.next() || lines.text() != line.substr(0, FileLines::kLongestLine) ||
-        lines.cut() != cut) {
-      std::abort();
-    }
-    if (cut &&
-        lines.cutFieldEnd() != std::min(line.find(',', FileLines::kLongestLine), line.size())) {
-      std::abort();
+    require(lines.next());
+    require(lines.text() == line.substr(0, FileLines::kLongestLine));
+    require(lines.cut() == cut);
+    if (cut) {
+      require(lines.cutFieldEnd() ==
+              std::min(line.find(',', FileLines::kLongestLine), line.size()));
     }
     if (holdsData(expected[i])) lastData = static_cast<std::int64_t>(i + 1);
   }
-  if (lines.next() || lines.end() != size) std::abort();
-  if (!lines.rewindTo(size, FileLines::Hashing::On) && size <= (64 << 10)) std::abort();
-  if (scanFile(lines, {}).rows() != lastData) std::abort();
+  require(!lines.next());
+  require(lines.end() == size);
+  require(lines.rewindTo(size, FileLines::Hashing::On) || size > (64 << 10));
+  require(scanFile(lines, {}).rows() == lastData);
   return 0;
 }
